The grouping tests in this file always group the rows straight after the search, while the source list is still exactly as it was. `RowItem` promises that the compared texts are read once, when the item is made, because the grouping may run later on a worker thread. A regression that read the list again during grouping would pass here unnoticed, and could offer the wrong rows for deletion. Let a test alter the source list between the search and the grouping, and check that renamed, swapped or removed rows leave the groups as they were.

The `group` helper builds a `TextList`, calls `FindDuplicates` and goes on directly to `calculate`. A caller can choose the rows, the columns and the hash, but has no way to act between those two calls. The source therefore holds the same texts in both phases, and a test built on the helper cannot tell whether the grouping uses the texts held by the items or asks the list for them again.

That difference matters in the program. The comment on `RowItem` says that the texts are read and folded on the main thread, and that the grouping on a worker thread then never touches the list. The item still carries a `view` pointer and a row number, so a later rewrite of `sameAs` could easily fetch the cells through them. Such a version would give correct results as long as the list stands still, and wrong ones once a row is renamed or moved in the meantime.

I give the helper one more optional parameter, `beforeGrouping`, a function that receives the `TextList` after `FindDuplicates` has returned and before `calculate` starts. It defaults to an empty `std::function`, which the helper skips, so a call that passes two or three arguments keeps its meaning. `TextList` has a public `texts` member, so a test can change the cells directly and needs no new support code.

Two other ways come to mind. The new test could write out the search, the change and the grouping itself, but it would then repeat the helper's reduction to row, group and tick. A list that counts its `itemText` calls would also work, and it would even catch a read whose result is thrown away. However, it would check how the result is reached, whereas a wrong proposal for deletion is the harm I care about. I prefer to compare the resulting groups.

The choice of hash affects how sharp the test is. The keys are computed during the search, so with the default hash a row reading "Organ" probably stays in a bucket of its own even if its cell is changed to "Grand" afterwards. A faulty `sameAs` would never get to compare it. With the colliding hash all rows land in one bucket and the texts alone decide. The collision test already defines that hash locally, so I move it into the fixture as `collide`, and both tests use the same definition under the same name.

Take the rows "Grand"/"A", "Organ"/"A" and "grand"/"a", compared on columns 0 and 1. At the search rows 0 and 2 are equal after folding, so the right answer is `{0, 1, false}` and `{2, 1, true}`. Suppose row 2 is then renamed to "Pad". The present helper cannot express this situation at all. With the new parameter the correct answer is still those two entries, while a grouping that read the list again would find no copies.

The other changes fail in different ways under such a fault. If row 1 becomes "Grand", a fresh read would put all three rows into one group. If rows 0 and 1 change places, it would pair rows 1 and 2. If all rows are cleared, there are no cells left to read, so a late access would be out of range and would probably crash or trip a sanitizer instead of giving a neat mismatch. I keep that case because a list emptied in the meantime is the most drastic change of the four.

All four changes share one expected list, because the point is that none of them has any influence, and each carries a name for the failure message. The helper's check that `view` points to the source still holds, since the list object itself stays alive until the helper returns. The new code uses `std::function` and `std::swap`, so I include `<functional>` and `<utility>`. The opening comment gains a sentence about the altered list, and its remark about the last test remains right because the new test goes before that one.

@@ -2,7 +2,8 @@
  * Checks how rows of a list are grouped into duplicates by the texts of chosen columns. Each case
  * builds a source list, runs the search directly on the calling thread, and reduces the result to
  * row number, group number and tick. A hash narrows down which rows may be equal, and the texts
- * themselves decide; the hash function is a parameter, so that collisions can be forced. The last
+ * themselves decide; the hash function is a parameter, so that collisions can be forced. One test
+ * alters the list between the search and the grouping, which must not alter the groups. The last
  * test works out the key by hand and compares it with the item's own.
  */
 #include "ui_dialogs/duplicates/RowItem.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -46,10 +49,18 @@
 
 class RowGrouping : public testing::Test {
 protected:
+    // Every text hashes alike, so every row of one column count has the same key.
+    const TextHash collide = [](std::string_view) { return uint64_t(7); };
+
+    // `beforeGrouping`, when given, runs after the search has made its items and before they are
+    // grouped, so that a test can alter the source in between.
     std::vector<Listed> group(const Rows& rows, const std::vector<int>& columns,
-                              const TextHash& hash = DefaultTextHash) {
+                              const TextHash& hash = DefaultTextHash,
+                              const std::function<void(TextList&)>& beforeGrouping = {}) {
         TextList source(window, {"Name", "Bank", "Note"}, rows);
         const Duplicates<RowItem> duplicates = FindDuplicates(source, columns, hash);
+        if (beforeGrouping)
+            beforeGrouping(source);
         DuplicateItems<RowItem> items;
         // No progress object is passed, so the search runs without one.
         duplicates.calculate(items, nullptr);
@@ -105,14 +116,33 @@
 }
 
 TEST_F(RowGrouping, RowsWhoseKeysCollideAreNeverTakenForCopies) {
-    // Every text hashes alike, so every row of one column count has the same key.
-    const TextHash collide = [](std::string_view) { return uint64_t(7); };
     const Rows rows = {{"Grand", "", ""}, {"Organ", "", ""}, {"organ", "", ""}, {"Pad", "", ""}};
     // All four rows share one key, but only rows 1 and 2 have equal texts. Grand comes first with
     // the same key and must not become the group's kept row.
     EXPECT_EQ(group(rows, {0}, collide), (std::vector<Listed>{{1, 1, false}, {2, 1, true}}));
     // A shared key alone makes no group: two different texts give an empty list.
     EXPECT_TRUE(group({{"Grand", "", ""}, {"Organ", "", ""}}, {0}, collide).empty());
+}
+
+TEST_F(RowGrouping, ChangesToTheListAfterTheSearchDoNotChangeTheGroups) {
+    struct LateChange {
+        const char* name;
+        std::function<void(TextList&)> change;
+    };
+    // Read again after the change, the texts would give no group, one group of all three rows, a
+    // group of rows 1 and 2, and in the last case there would be no texts to read.
+    const std::vector<LateChange> changes = {
+        {"a copy is renamed", [](TextList& source) { source.texts[2][0] = "Pad"; }},
+        {"another row takes the same text", [](TextList& source) { source.texts[1][0] = "Grand"; }},
+        {"two rows change places",
+         [](TextList& source) { std::swap(source.texts[0], source.texts[1]); }},
+        {"all rows are gone", [](TextList& source) { source.texts.clear(); }},
+    };
+    // The rows share one key, so that the texts alone decide. At the search rows 0 and 2 are equal.
+    const Rows rows = {{"Grand", "A", ""}, {"Organ", "A", ""}, {"grand", "a", ""}};
+    const std::vector<Listed> expected = {{0, 1, false}, {2, 1, true}};
+    for (const LateChange& c : changes)
+        EXPECT_EQ(group(rows, {0, 1}, collide, c.change), expected) << c.name;
 }
 
 TEST_F(RowGrouping, TheKeyMixesEachFoldedTextAndABar) {
